When the test of a whole edge wave fails, the output does not say which player or enemy is wrong. Its traces are bare zero-based indices, a missing registration shows only a zero, and a wrong starting state hides the depth that decided the expectation. Failures should name the player, the enemy with its slot and place, and that depth, so that they can be understood from the log.

The wave test checks the four player records in one loop and the two enemies in another, and both loops trace only their index. A wrong wave count for player 3 is reported under the trace "2", while the comment above the loop numbers the players from 1. A failure on the second enemy is reported under the trace "1", and the reader has to look up enemies[1] and xs[1] to learn that this is SECOND at 0x1000 + 288. Since several assertions in the enemy loop compare the same field kinds for both enemies, the trace is what tells the two apart.

Two checks further down need more than a better trace. ASSERT_NE(r, 0u) fails with a comparison of 0 against 0, which does not say that registered() finds no enemy_record for the slot. The expected state and animation depend on walk_in, which the test derives from the low three bits of OBJ_DEPTH_INT. When one of them mismatches, the output gives the two values but not the depth. It is then unclear whether the placement gives an unexpected depth or the initialisation picks the wrong branch for a good one.

I replace the two parallel arrays with one small table that holds a name, the slot, the record and the expected x for each enemy. The alternative is to keep the arrays and build the text from n, but that needs another conditional next to the existing e == FIRST ? 14 : 16. With the slot in the table, the registered() call and the messages use the same number and that conditional goes away. The table stays local to this test because it describes this wave alone. FIRST and SECOND remain the source of the record addresses.

With the new lines, the trace for i = 2 reads "player 3", and the trace for the second enemy reads "second enemy at camera_x + 288, slot 16". If that enemy is not registered, the assertion adds "no enemy_record holds slot 16". For a depth of 0x10A1, the low bits are 1, so the trace around the state and animation checks says that depth 0x10a1 calls for the walk-in. For 0x10A0 it says that the approach is called for. I print the depth in hexadecimal because its last digit contains the three bits that matter. I also read it once into a local, so the printed value is the one that decides walk_in.

The checks themselves keep their strength: the expected values are the same, and the missing registration remains an ASSERT_NE, so the test still stops there. The messages use testing::Message, which comes with the gtest header, so no new include is needed. No separate test is needed for the wording, because it appears only when a check fails. What still has to hold is that the test passes exactly as before, with both enemies compared against 0x1000 + 32 and 0x1000 + 288.

@@ -88,19 +88,27 @@
 
     // Players 1, 2 and 4 counted, player 3 (state 26) not.
     for (unsigned i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "player " << i + 1);
         EXPECT_EQ(mox_read16(player_record(i) + PLAYER_WAVES), PLAYER_WAVES_AT[i] + (i == 2 ? 0 : 1));
     }
 
-    const uint32_t enemies[2] = {FIRST, SECOND};
-    const uint16_t xs[2] = {0x1000 + 32, 0x1000 + 288};
-    for (unsigned n = 0; n < 2; n++) {
-        SCOPED_TRACE(n);
-        const uint32_t e = enemies[n];
+    struct wave_enemy {
+        const char *name;
+        unsigned slot;
+        uint32_t record;
+        uint16_t x;
+    };
+    const wave_enemy enemies[] = {
+        {"first enemy at camera_x + 32", 14, FIRST, 0x1000 + 32},
+        {"second enemy at camera_x + 288", 16, SECOND, 0x1000 + 288},
+    };
+    for (const wave_enemy &w : enemies) {
+        SCOPED_TRACE(testing::Message() << w.name << ", slot " << w.slot);
+        const uint32_t e = w.record;
         EXPECT_EQ(mox_read16(e + OBJ_FLAGS), 0x8000 | (1u << FLAG_SPAWNED));
-        EXPECT_EQ(mox_read16(e + OBJ_X_INT), xs[n]);
-        EXPECT_EQ(mox_read16(e + OBJ_SAVED_X), xs[n]);
-        EXPECT_EQ(mox_read16(e + OBJ_PREV_X), xs[n]);
+        EXPECT_EQ(mox_read16(e + OBJ_X_INT), w.x);
+        EXPECT_EQ(mox_read16(e + OBJ_SAVED_X), w.x);
+        EXPECT_EQ(mox_read16(e + OBJ_PREV_X), w.x);
         EXPECT_EQ(mox_read16(e + OBJ_PALETTE_ID), EDGE_PALETTE);
         EXPECT_EQ(mox_read16(e + OBJ_PART2_PALETTE_ID), EDGE_PALETTE);
         EXPECT_EQ(mox_read8(e + OBJ_VITALITY), EDGE_VITALITY);
@@ -109,12 +117,15 @@
         EXPECT_EQ(mox_read8(e + OBJ_CLASS), CLASS_NONE);
         EXPECT_EQ(mox_read8(e + OBJ_HIT_FLAGS), HIT_FLAGS_START);
         // Registered: its enemy_record, +134 and +84 cleared.
-        const uint32_t r = registered(e == FIRST ? 14 : 16);
-        ASSERT_NE(r, 0u);
+        const uint32_t r = registered(w.slot);
+        ASSERT_NE(r, 0u) << "no enemy_record holds slot " << w.slot;
         EXPECT_EQ(mox_read32(e + OBJ_OWNER), r);
         EXPECT_EQ(mox_read16(e + ENEMY_WAIT), 0);
         // The walk-in or the approach by the depth the placement gave.
-        const bool walk_in = (mox_read16(e + OBJ_DEPTH_INT) & 7) == 1;
+        const uint16_t depth = mox_read16(e + OBJ_DEPTH_INT);
+        const bool walk_in = (depth & 7) == 1;
+        SCOPED_TRACE(testing::Message() << "depth 0x" << std::hex << depth << " calls for the "
+                                        << (walk_in ? "walk-in" : "approach"));
         EXPECT_EQ(mox_read8(e + OBJ_STATE), walk_in ? STATE_WALK_TO : STATE_APPROACH);
         EXPECT_EQ(mox_read32(e + OBJ_ANIM), walk_in ? ANIM_WALK_IN : ANIM_APPROACH);
     }
